Progress while a project's media and sound sets are copied is measured in files, not in data. A long recording weighs as much as a tiny peak file, so the bar stands still while a large file is copied and then jumps. Sound sets are counted in the total but do not move the bar when they are copied.

Make the percentage follow the bytes to be copied, moving within a large file and through the sound sets, so that users can judge the wait. Files that need no copy should not count. What gets copied, under which names and with which results, must stay the same.

The job reports progress through `AdvanceCopyProgress`, which divides a count of finished steps by `job->steps`. The worker computes that total up front as one step per media, sound set, audio peak and proxy. A step is therefore a file of any size, and the bar can move only when a file is finished.

Two media files of 900 MB and 100 MB, without companions, show the effect. Under the present lines `job->steps` is 2, so the bar stands still through the whole 900 MB, jumps to 50, stands still again and jumps to 100. Nine tenths of the work is over when it says half.

The sound sets are worse. They are added to `steps`, but the loop that copies them never calls `AdvanceCopyProgress`. If I add one set of 1000 MB to the example, `steps` becomes 3. The bar then shows 33 and 66 and stays at 66 for the whole sound set, which is half of all the data. The metadata side file is the opposite case: it is copied but has no step at all.

The information for something better already arrives. `CdUI_CopyFileWithTimes` calls its step function before each block and at the end with the bytes done, but `CopyStep` leaves both numbers unnamed and only polls the cancel bit. So I can report from inside a file without touching the copy routine. What is missing is a total in bytes, and a place to keep the running sum.

I keep that sum in a small local record, `CopyMeter`, which holds the job, the planned bytes, the bytes behind us, the size of the current file and the percentage last shown. Putting these fields into `CopyMediaJob` would change a header for values that matter only during one run of the worker. The step callback takes a single context pointer, so it now gets the meter and reaches the job's cancel bit through it.

I could keep the step count and interpolate within each step, which would at least make the bar move during a large file. However, the 900 MB file would still own exactly as much of the bar as the 100 MB one, so the speed of the bar would change by a factor of nine between them. Weighting by bytes solves both problems at once, and the cost is only one size query per file before copying starts and another at each attempt to copy it.

For the size I use `std::filesystem::file_size` with an `std::error_code`, so a file that is missing or cannot be examined counts as 0 instead of throwing. Such a file must not stop the job at the planning stage, because the copying code already decides what a missing source means. It still answers `S_FALSE` for a missing media, and the job goes on with the others.

The plan has to apply the same tests as the copying, or the total is wrong from the start. I therefore move the peak and proxy conditions into `PeakFileToCopy` and `ProxyToCopy`, which both sides call, and the folder comparison into `LiesInTarget`. Temporary peaks then stay out of the total, as do media already in the target folder. For the side file, the plan looks for the first of the two name forms that exists, which is the one the copying takes.

All copies go through one helper, `CopyCounted`. It notes the size, runs the copy and afterwards books the whole file as done. A peak or proxy whose copy fails is passed over today and still counts as a step, and its bytes are booked in the same way. Two results are exempt. After `kCopyNameTaken` the same source is tried again under a numbered name, so booking it each time would count it repeatedly. After a cancel there is no point in moving the bar any further.

With the new lines, the first example plans 1000 MB. Halfway through the large file the bar shows 45, at its end 90, and after the small one 100. With the 1000 MB sound set the total is 2000 MB, so the two media end at 45 and 50, and the set carries the bar from 50 to 100.

Files can change between planning and copying. If a source grows, the sum could pass the total, so the position is limited to the total and the percentage cannot exceed 100. If a source disappears, its planned bytes are never booked and the bar stops short, which is harmless. The percentage is reported only when it rises, so a second attempt at a file cannot pull the bar back, and the many blocks of a large file do not each cause a report. When the total is 0 nothing is reported, which also avoids the division by zero. The sums are 64 bits wide, so files above 4 GB are no problem.

`Save_CopySoundSets` is declared for other code and takes only the job, so its signature has to stay. I move its body into an internal function that takes the meter, which lets the worker continue the sum begun with the media. The public function plans the sound sets alone and calls the same body. The order of copying and calling `ReplaceCollection`, and the treatment of a set whose file is gone, stay as they are.

One side effect deserves a check. The worker no longer fills in `job->steps`, since nothing here divides by it any more. That field belongs to the common job record and is described there as serving multi-step jobs that map their own progress, so probably nobody reads it for this copy, but I should confirm that before relying on it. Another visible difference is that a job whose media all lie in the target folder, with no sound set to copy, now reports no percentage at all, where it used to advance the bar by one step per media without copying anything.

A test should pin down the weighting with two sources of clearly different size, sampling the progress while the job runs. It should check that the value rises inside the large file, never falls and never exceeds 100. Further cases are a sound set after the media, a media already in the target folder that adds nothing to the total, and a taken name that leads to a numbered copy without its bytes being booked twice. Cancelling in the middle of a file must still give `KWERR_CANCELLED`, because the cancel test in `CopyStep` comes before any reporting.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/base/appbase.h"
 #include "app/project/document/current.h"
@@ -114,27 +116,117 @@
     return global && SUCCEEDED(MediaPool_FindMedia(global, path, &m)) && m;
 }
 
-void AdvanceCopyProgress(CopyMediaJob* job, LONG done) {
-    // The 100LL makes the product 64 bits wide, so a large step count cannot overflow it. The
-    // division rounds down: 3 of 8 steps give 37. A job without steps reports nothing, which also
-    // avoids dividing by zero.
-    if (job->steps > 0) BgOps_SetProgress(job, static_cast<LONG>(100LL * done / job->steps));
-}
-
-// The copy's cancel check, polled block by block.
-BOOL CopyStep(void* context, ULONGLONG, ULONGLONG) {
+// How far one run of the copying is, in bytes. It belongs to that run, not to the job record.
+struct CopyMeter {
+    CopyMediaJob* job;
+    ULONGLONG total;  // the bytes of all files that are going to be copied
+    ULONGLONG done;   // the bytes of the files finished or passed over
+    ULONGLONG file;   // the size of the file being copied
+    LONG shown;       // the percentage last reported
+};
+
+// The size of a file. One that is missing or cannot be examined counts nothing.
+ULONGLONG CopyFileBytes(const char* path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<ULONGLONG>(bytes);
+}
+
+// Reports the position `fileDone` bytes into the current file. Without anything to copy it reports
+// nothing, which also avoids dividing by zero.
+void ShowCopyProgress(CopyMeter* meter, ULONGLONG fileDone) {
+    if (meter->total == 0) return;
+    ULONGLONG at = meter->done + (fileDone < meter->file ? fileDone : meter->file);
+    // A source that grew since the sizes were added up must not carry the bar past 100.
+    if (at > meter->total) at = meter->total;
+    // The division rounds down: 3 of 8 bytes give 37.
+    const LONG percent = static_cast<LONG>(100ULL * at / meter->total);
+    // Only a rise is reported, so a second attempt at a file does not pull the bar back.
+    if (percent <= meter->shown) return;
+    meter->shown = percent;
+    BgOps_SetProgress(meter->job, percent);
+}
+
+// The copy's cancel check and progress, called block by block.
+BOOL CopyStep(void* context, ULONGLONG done, ULONGLONG) {
+    auto* meter = static_cast<CopyMeter*>(context);
     // FALSE stops the copy that is running, TRUE lets it go on to the next block.
-    return BgOps_IsCancelled(static_cast<BackgroundJob*>(context)) ? FALSE : TRUE;
+    if (BgOps_IsCancelled(meter->job)) return FALSE;
+    ShowCopyProgress(meter, done);
+    return TRUE;
+}
+
+// Copies one file and books its bytes, also when the copy failed: the job then ends or goes on
+// without that file.
+HRESULT CopyCounted(CopyMeter* meter, const char* source, const char* target, BOOL failIfExists) {
+    const KwCopyProgress progress{CopyStep, meter};
+    meter->file = CopyFileBytes(source);
+    const HRESULT hr = CdUI_CopyFileWithTimes(source, target, failIfExists, &progress);
+    // After a taken name the same file is tried again, so it is not booked yet.
+    if (hr == kCopyNameTaken || hr == KWERR_CANCELLED) return hr;
+    meter->done += meter->file;
+    meter->file = 0;
+    ShowCopyProgress(meter, 0);
+    return hr;
+}
+
+bool LiesInTarget(const CopyMediaJob* job, const char* path) {
+    char folder[KW_NAME_MAX];
+    Save_FolderOf(path, folder, sizeof folder);
+    return Save_SameFolder(folder, job->targetFolder) != FALSE;
+}
+
+// A temporary peak file belongs to this run and is not worth copying.
+bool PeakFileToCopy(tKWMEDIASTREAM* s, char (&name)[KW_NAME_MAX]) {
+    return s->type == KWSTREAM_AUDIO && s->peak && !s->tempPeak &&
+           SUCCEEDED(s->peak->GetPeakFileName(name, sizeof name)) && name[0];
+}
+
+bool ProxyToCopy(tKWMEDIASTREAM* s, char (&name)[KW_NAME_MAX]) {
+    return SUCCEEDED(Media_GetProxyName(s, name, sizeof name)) && name[0] && CopyFileExists(name);
+}
+
+// The bytes of the media to copy and of their companions, by the tests the copying itself makes.
+ULONGLONG PlannedMediaBytes(const CopyMediaJob* job) {
+    ULONGLONG bytes = 0;
+    for (LONG i = 0; i < job->mediaCount; ++i) {
+        tKWMEDIA* m = job->media[i].media;
+        if (!m || LiesInTarget(job, m->fileName) || !CopyFileExists(m->fileName)) continue;
+        bytes += CopyFileBytes(m->fileName);
+        char name[KW_NAME_MAX];
+        for (LONG k = 0; k < Media_GetStreamCount(m); ++k) {
+            tKWMEDIASTREAM* s = Media_GetStream(m, k);
+            if (PeakFileToCopy(s, name)) bytes += CopyFileBytes(name);
+            if (ProxyToCopy(s, name)) bytes += CopyFileBytes(name);
+        }
+        // Of the side file's two name forms only the first that exists is copied.
+        for (BOOL append : {FALSE, TRUE}) {
+            if (FAILED(KwFMMeta_CreateMetaName(m->fileName, name, sizeof name, append)) || !CopyFileExists(name)) continue;
+            bytes += CopyFileBytes(name);
+            break;
+        }
+    }
+    return bytes;
+}
+
+ULONGLONG PlannedSoundSetBytes(const CopyMediaJob* job) {
+    ULONGLONG bytes = 0;
+    const LONG count = job->soundSets ? job->soundSets->nItems : 0;
+    for (LONG i = 0; i < count; ++i) {
+        const auto* entry = reinterpret_cast<SoundSetEntry**>(job->soundSets->pItems)[i];
+        if (!LiesInTarget(job, entry->record.path)) bytes += CopyFileBytes(entry->record.path);
+    }
+    return bytes;
 }
 
 // Copies `source` into the target folder under its own name, or a renamed form when the name
 // is taken and may not be replaced: S_OK with the new path, S_FALSE when the source is gone.
-HRESULT CopyUnderFreeName(CopyMediaJob* job, const char* source, BOOL overwrite, char* out, int size) {
+HRESULT CopyUnderFreeName(CopyMeter* meter, const char* source, BOOL overwrite, char* out, int size) {
     out[0] = 0;
     // The file may have vanished since the questions were asked, so this is tested again on the
     // worker. S_FALSE passes the callers' FAILED tests, and they must check for it separately.
     if (!CopyFileExists(source)) return S_FALSE;
-    const KwCopyProgress progress{CopyStep, job};
+    const CopyMediaJob* job = meter->job;
     char target[KW_NAME_MAX];
     HRESULT hr = Save_MakeTargetName(job->targetFolder, source, 0, target, sizeof target);
     if (FAILED(hr)) return hr;
@@ -143,7 +235,7 @@
     // The third argument forbids replacing, so an existing target comes back as kCopyNameTaken and
     // starts the numbering below. If a/take.wav and b/take.wav both go into a folder that had no
     // take.wav, the first keeps its name and the second becomes "take - 1.wav".
-    hr = CdUI_CopyFileWithTimes(source, target, !overwrite, &progress);
+    hr = CopyCounted(meter, source, target, !overwrite);
     // Any result other than a taken name ends the loop, be it success, cancel or a disk error. If
     // every number up to 99999 is taken, kCopyNameTaken itself is returned as the failure.
     for (LONG n = 1; hr == kCopyNameTaken && n < 100000; ++n) {
@@ -151,7 +243,7 @@
         if (FAILED(hr)) return hr;
         // Numbered names are tried with replacing forbidden whatever the user answered, since the
         // agreement covered only the original name.
-        hr = CdUI_CopyFileWithTimes(source, target, TRUE, &progress);
+        hr = CopyCounted(meter, source, target, TRUE);
         if (SUCCEEDED(hr)) KwErrorHandler_DetailsAddString(kCopyRenamed, kTextRenamed, source, target);
     }
     if (FAILED(hr)) return hr;
@@ -160,8 +252,8 @@
 }
 
 // The peak file, the proxies and the metadata side file of one copied media.
-HRESULT CopyMediaCompanions(CopyMediaJob* job, tKWMEDIA* m, const char* newPath, LONG* done) {
-    const KwCopyProgress progress{CopyStep, job};
+HRESULT CopyMediaCompanions(CopyMeter* meter, tKWMEDIA* m, const char* newPath) {
+    const CopyMediaJob* job = meter->job;
     // The peak file is named after the copy: its stem, its extension unless it is ".wav".
     std::string newStem = KwGetFileNamePtrA(newPath);
     // A dot at position 0 belongs to the name, as in Save_MakeTargetName, so such a name has no
@@ -176,24 +268,20 @@
         tKWMEDIASTREAM* s = Media_GetStream(m, i);
         if (BgOps_IsCancelled(job)) return KWERR_CANCELLED;
         char name[KW_NAME_MAX];
-        // A temporary peak file belongs to this run and is not worth copying.
-        if (s->type == KWSTREAM_AUDIO && s->peak && !s->tempPeak &&
-            SUCCEEDED(s->peak->GetPeakFileName(name, sizeof name)) && name[0]) {
+        if (PeakFileToCopy(s, name)) {
             const std::string target = std::string(job->targetFolder) + newStem + extPart +
                                        KwGetFileNameExtensionPtrA(KwGetFileNamePtrA(name));
-            const HRESULT hr = CdUI_CopyFileWithTimes(name, target.c_str(), FALSE, &progress);
+            const HRESULT hr = CopyCounted(meter, name, target.c_str(), FALSE);
             // Only a cancel ends the job here. Any other failure to copy a peak file is passed
-            // over and the step still counts, so the media copy itself goes ahead.
+            // over and its bytes still count, so the media copy itself goes ahead.
             if (hr == KWERR_CANCELLED) return hr;
-            AdvanceCopyProgress(job, ++*done);
-        }
-        if (SUCCEEDED(Media_GetProxyName(s, name, sizeof name)) && name[0] && CopyFileExists(name)) {
+        }
+        if (ProxyToCopy(s, name)) {
             // Unlike the peak file, a proxy takes the copy's full name, ".wav" included, followed
             // by the proxy's own extension.
             const std::string target = std::string(newPath) + KwGetFileNameExtensionPtrA(KwGetFileNamePtrA(name));
-            const HRESULT hr = CdUI_CopyFileWithTimes(name, target.c_str(), FALSE, &progress);
+            const HRESULT hr = CopyCounted(meter, name, target.c_str(), FALSE);
             if (hr == KWERR_CANCELLED) return hr;
-            AdvanceCopyProgress(job, ++*done);
         }
     }
     // The side file can have either of two name forms. The first form that exists is copied, under
@@ -202,7 +290,7 @@
         char side[KW_NAME_MAX], newSide[KW_NAME_MAX];
         if (FAILED(KwFMMeta_CreateMetaName(m->fileName, side, sizeof side, append)) || !CopyFileExists(side)) continue;
         if (FAILED(KwFMMeta_CreateMetaName(newPath, newSide, sizeof newSide, append))) return E_INVALIDARG;
-        HRESULT hr = CdUI_CopyFileWithTimes(side, newSide, FALSE, &progress);
+        HRESULT hr = CopyCounted(meter, side, newSide, FALSE);
         // Here every failure counts, not just a cancel: without its metadata the media is not
         // treated as copied, and the whole job fails.
         if (FAILED(hr)) return hr;
@@ -406,10 +494,13 @@
     return hr;
 }
 
+namespace {
+
 // Runs on the worker after all media are copied. Each set is switched to its copy as soon as that
 // copy exists, while the media wait for the UI step. With tempOnly the list is empty and nothing
 // happens.
-HRESULT Save_CopySoundSets(CopyMediaJob* job) {
+HRESULT CopyQueuedSoundSets(CopyMeter* meter) {
+    const CopyMediaJob* job = meter->job;
     const LONG count = job->soundSets ? job->soundSets->nItems : 0;
     if (count == 0) return S_OK;
     IKwDlsCollections* synth = nullptr;
@@ -417,11 +508,10 @@
     HRESULT hr = S_OK;
     for (LONG i = 0; i < count && SUCCEEDED(hr); ++i) {
         auto* entry = reinterpret_cast<SoundSetEntry**>(job->soundSets->pItems)[i];
-        char folder[KW_NAME_MAX], copy[KW_NAME_MAX];
-        Save_FolderOf(entry->record.path, folder, sizeof folder);
+        char copy[KW_NAME_MAX];
         // A set whose file is already in the target folder keeps its path.
-        if (Save_SameFolder(folder, job->targetFolder)) continue;
-        hr = CopyUnderFreeName(job, entry->record.path, entry->overwrite, copy, sizeof copy);
+        if (LiesInTarget(job, entry->record.path)) continue;
+        hr = CopyUnderFreeName(meter, entry->record.path, entry->overwrite, copy, sizeof copy);
         if (hr == S_FALSE) {
             hr = S_OK;  // a set whose file is gone stays as it is
             continue;
@@ -437,52 +527,44 @@
     return hr;
 }
 
+}  // namespace
+
+// The sound sets on their own: the progress then covers them alone.
+HRESULT Save_CopySoundSets(CopyMediaJob* job) {
+    CopyMeter meter{job, PlannedSoundSetBytes(job), 0, 0, 0};
+    return CopyQueuedSoundSets(&meter);
+}
+
 // Phase 0 does the copying on the worker; any other phase is the UI step, which switches the media
 // and undoes what collecting and queueing set up.
 HRESULT Save_CopyMediaJobWork(BackgroundJob* base, LONG phase) {
     auto* job = static_cast<CopyMediaJob*>(base);
     if (phase == 0) {
         if (job->mediaCount == 0) return kCopyNothingToDo;
-        // An upper limit, one step per media, sound set, audio peak and proxy. Two media, one
-        // audio peak and one sound set make 4. Temporary peaks and proxies whose file is missing
-        // are counted but not copied, so the bar may stop short but never passes 100.
-        LONG steps = job->mediaCount + (job->soundSets ? job->soundSets->nItems : 0);
-        for (LONG i = 0; i < job->mediaCount; ++i) {
-            tKWMEDIA* m = job->media[i].media;
-            for (LONG k = 0; m && k < Media_GetStreamCount(m); ++k) {
-                tKWMEDIASTREAM* s = Media_GetStream(m, k);
-                if (s->type == KWSTREAM_AUDIO && s->peak) ++steps;
-                char proxy[KW_NAME_MAX];
-                if (SUCCEEDED(Media_GetProxyName(s, proxy, sizeof proxy)) && proxy[0]) ++steps;
-            }
-        }
-        job->steps = steps;
-        LONG done = 0;
+        // The sizes are added up before the first copy. A file that vanishes after that leaves the
+        // bar short of 100.
+        CopyMeter meter{job, PlannedMediaBytes(job) + PlannedSoundSetBytes(job), 0, 0, 0};
         HRESULT result = S_OK;
         for (LONG i = 0; i < job->mediaCount; ++i) {
             CopyMediaEntry& e = job->media[i];
             job->current = i + 1;
             if (BgOps_IsCancelled(job)) return KWERR_CANCELLED;
-            char folder[KW_NAME_MAX];
-            Save_FolderOf(e.media ? e.media->fileName : "", folder, sizeof folder);
-            if (!e.media || Save_SameFolder(folder, job->targetFolder)) {
-                // Already in the target folder, or not wanted: the entry is emptied, but its step
-                // still counts.
+            if (!e.media || LiesInTarget(job, e.media->fileName)) {
+                // Already in the target folder, or not wanted: the entry is emptied. The planned
+                // bytes do not include it.
                 e.media = nullptr;
-                AdvanceCopyProgress(job, ++done);
                 continue;
             }
             char copy[KW_NAME_MAX];
-            HRESULT hr = CopyUnderFreeName(job, e.media->fileName, e.overwrite, copy, sizeof copy);
+            HRESULT hr = CopyUnderFreeName(&meter, e.media->fileName, e.overwrite, copy, sizeof copy);
             if (FAILED(hr)) return hr;
-            AdvanceCopyProgress(job, ++done);
             if (hr == S_FALSE) {
                 // The job goes on with the other files, and S_FALSE still counts as success, so
                 // those that were copied are switched.
                 result = S_FALSE;  // the source is missing: the media stays where it was
                 continue;
             }
-            hr = CopyMediaCompanions(job, e.media, copy, &done);
+            hr = CopyMediaCompanions(&meter, e.media, copy);
             if (FAILED(hr)) return hr;
             // Set only after the companions are copied too, because a filled newPath is what tells
             // the UI step to switch this media.
@@ -490,7 +572,7 @@
         }
         // With 0 here the progress text stays empty while the sound sets are copied.
         job->current = 0;
-        const HRESULT sets = Save_CopySoundSets(job);
+        const HRESULT sets = CopyQueuedSoundSets(&meter);
         return FAILED(sets) ? sets : result;
     }
     // The UI step: the media take their copies only when the whole job went well.
